The RWMutex tests do not check what happens when a reader arrives while a writer is already waiting, or when two writers want the lock. The lock promises to prefer readers and admit one writer at a time. Cover both, so a change in who waits gets noticed.

RWMutex is documented as a lock that prefers readers: lockR waits while a writer holds the lock, and lockW waits until no reader or writer does. The comment on the present test names two waits, lockW for the last reader and lockR for the writer. It says nothing about a reader that arrives behind a waiting writer, or about a writer that waits for another writer. A lock that queued new readers behind a waiting writer would still satisfy that comment, although code that takes a read lock again while it holds one could then deadlock.

I want a separate test rather than more steps in ReadersShareAndAnotherThreadMayReleaseTheLock. Readers and writers need separate counters here, because one total could not tell which kind of thread got in. The main thread holds a read lock while two threads call lockW, and a third thread then calls lockR. The expected counts are readers 1 and writers 0. After both read locks are released, writers must reach 1 and stay there until unLockW, and it is 2 once both writer threads have finished.

For entries that must happen, I poll with test::eventually, so a slow machine gets time and a reader that is wrongly held back fails the check after the default 3000 ms. Calling lockR on the main thread would be shorter, but a regression would then block the test before it could report anything. LogCapture.h already brings in the helper's header, but I include it directly because this file now uses it itself.

Showing that something does not happen still takes a short pause, and I use 20 ms. If a writer thread starts late, the pause ends before that thread waits, so the run proves less, but it cannot fail a correct lock. Each counter is raised only after its lock call returns, so writers cannot reach 2 while the first writer still holds the lock. The main thread releases locks taken on other threads, which RWMutex explicitly allows.

@@ -4,6 +4,7 @@
 
 #include "support/ChildProcess.h"
 #include "support/Descriptors.h"
+#include "support/Eventually.h"
 #include "support/LogCapture.h"
 
 namespace orvane {
@@ -42,6 +43,30 @@
     EXPECT_EQ(test::fdsOpenedSince(fds), std::vector<int>());
 }
 
+// A reader gets in past writers that are still waiting; writers enter one at
+// a time.
+TEST(RWMutex, ReadersPassWaitingWritersWhichEnterOneAtATime) {
+    RWMutex lock;
+    std::atomic<int> readers{0}, writers{0};
+    lock.lockR();
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 2; ++i) waiting.emplace_back([&] { lock.lockW(), ++writers; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread reader([&] { lock.lockR(), ++readers; });
+    EXPECT_TRUE(test::eventually([&] { return readers == 1; }));
+    EXPECT_EQ(writers, 0);  // held off by both readers
+    lock.unLockR();
+    lock.unLockR();
+    EXPECT_TRUE(test::eventually([&] { return writers == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(writers, 1);  // the other one waits for the first
+    lock.unLockW();
+    reader.join();
+    for (std::thread& writer : waiting) writer.join();
+    EXPECT_EQ(writers, 2);
+    lock.unLockW();
+}
+
 // lockW waits for the last reader, lockR for the writer; any thread may
 // release either.
 TEST(RWMutex, ReadersShareAndAnotherThreadMayReleaseTheLock) {
